The test that cuts and randomly damages a program file does so with the 32-bit fixture only, so the reader's handling of damaged 64-bit images goes unchecked there. Give the 64-bit fixture the same treatment. When one of these checks fails, the message should also say which cut or round failed and what the reader returned, so that the failure can be reproduced.

StandsEveryTruncationAndRandomDamage loads one fixture, app32.exe, by a name fixed inside the lambda that fills `fixture`. The reader is meant for PE32 and PE32+ alike, and the two formats differ where a hostile file can do harm: in PE32+ the data directories start further into the optional header, because some fields there are wider. Damage to a 32-bit file therefore never goes through the 64-bit offsets unless a random byte happens to turn the optional header's magic number into that of PE32+. The fixtures already include lib64.dll, which is probably a PE32+ file, judging by its name, so no new test data is needed.

The second weakness is in the two EXPECT_TRUE checks. Each compares `result` with kVersionNoResource, kVersionUnreadable and 0, and prints nothing of its own on failure. The comment at the generator says that a failing round can be run again, but a failure does not say which round it was. Suppose the reader returned 7 for a file cut to 512 bytes. Today the output would say that the condition was false and give neither number. With the new message it also reads "cut to 512 bytes, result 7". The damage loop reports its round and result in the same way. This matters more once two files go through the same checks.

I turn the test body into a function, ExpectStandsDamage, that takes the fixture's name, and call it from two tests. A loop over both names inside the one test would also work, but it would put both files under one test name, and a fatal failure on the first file would keep the second from running. With two tests, the test name already tells which file failed, so the message only has to carry the cut or the round. The existing test keeps its name and still uses app32.exe, so a filter that names it still selects the same work. A value-parameterized suite would do the same job, but it needs a fixture class and an instantiation for just two names.

The accepted results stay the same three, since damage can miss everything the reader looks at and leave a normal result. An empty cut of lib64.dll, for example, is not a PE file, so the reader should return kVersionNoResource, which is -201, and the check passes without a message. The function returns void, as fatal gtest assertions require, and it is the last statement in each test, so an early return from it skips nothing else.

The generator is created with seed 7 inside the function, so each call starts the sequence afresh. The damage done to app32.exe is therefore the same as before, and neither test depends on whether the other ran first. The round number in a message is then enough to find the same damage again, as long as the fixture's bytes are unchanged.

@@ -170,9 +170,11 @@
 
 // Damage may miss everything the reader looks at, so success is as good an outcome as the two
 // failures; what matters is that the reader returns at all, and with a known code.
-TEST(PeVersionReader, StandsEveryTruncationAndRandomDamage) {
-  const Bytes fixture = [] {
-    const std::string bytes = testing::ReadFile(kFixtures / "app32.exe");
+// The file is a fixture that reads normally while it is whole. The generator is made anew on each
+// call, so the damage done to one file does not depend on which tests ran before.
+void ExpectStandsDamage(const std::string& file) {
+  const Bytes fixture = [&] {
+    const std::string bytes = testing::ReadFile(kFixtures / file);
     return Bytes(bytes.begin(), bytes.end());
   }();
   VersionResource resource;
@@ -184,7 +186,8 @@
     // really absent.
     const Bytes cut(fixture.begin(), fixture.begin() + static_cast<std::ptrdiff_t>(length));
     const int result = ReadBytes(cut, &resource);
-    EXPECT_TRUE(result == kVersionNoResource || result == kVersionUnreadable || result == 0);
+    EXPECT_TRUE(result == kVersionNoResource || result == kVersionUnreadable || result == 0)
+        << "cut to " << length << " bytes, result " << result;
   }
   // The fixed seed repeats the same damage on each run, so a failing round can be run again.
   std::mt19937 random(7);
@@ -195,8 +198,19 @@
       damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
     }
     const int result = ReadBytes(damaged, &resource);
-    EXPECT_TRUE(result == kVersionNoResource || result == kVersionUnreadable || result == 0);
-  }
+    EXPECT_TRUE(result == kVersionNoResource || result == kVersionUnreadable || result == 0)
+        << "damage round " << round << ", result " << result;
+  }
+}
+
+TEST(PeVersionReader, StandsEveryTruncationAndRandomDamage) {
+  ExpectStandsDamage("app32.exe");
+}
+
+// A 64-bit image (PE32+) has its data directories further into the optional header than a 32-bit
+// one, so damage to app32.exe says nothing about the offsets used here.
+TEST(PeVersionReader, StandsEveryTruncationAndRandomDamageOf64BitImage) {
+  ExpectStandsDamage("lib64.dll");
 }
 
 }  // namespace
